When `pachislot-sim estimate` reads a file, a row whose counts are impossible under every setting is noticed only after the report has begun. Stdout then holds the head and the earlier rows, and the exit code is 1, although the same counts on the command line give the usage code and no output. Such a row should be refused like any other bad row: one message naming the row, the usage exit code and an empty stdout. The first bad row in the file should be the one reported. A file that gains such a row between the two readings should be reported as changed.

The comment above `estimate` promises that every row of a file is read and checked before anything is printed, so that a bad row leaves no output that looks like a finished run. The first pass keeps this promise for what the reader and `playOf` can find, that is unreadable fields, inconsistent counts and a play that conflicts with the options. It does not keep it for the last thing that can be wrong with a row, an estimate that fails because no setting can give those counts.

The cause is the order of the work. The first pass only collects the distinct play styles into `styles`. The solutions are computed after that loop, and `estimateSetting` runs for the first time on a file's rows in the second loop, when the head is already out. Its error branch there prints the row with `describe` and returns 1, so whatever was written for the earlier rows stays on stdout.

The single observation shows what the answer should be. It goes through the same `estimateSetting`, and on an error it returns `kExitUsage` before `report.head()` is written. The program's documented exit codes also give 2 to a bad input file and 1 to a run that could not finish. A row with impossible counts is bad input, so the file case should agree with the single case.

Take a machine on which a Big never begins at any setting, and a file with the header `games,big,reg` and the rows `1000,0,3` and `1000,4,3`. The counts are plausible in themselves, so the first pass accepts both rows. In the second loop the row on line 2 is written, and then the row on line 3 should make `estimateSetting` report an error, because four Bigs have no chance under any setting. The user gets a head, one row, a message naming line 3 and exit code 1.

With the estimate made in the first pass, the same file stops at line 3 while nothing has been written. The message is built by the same `describe` call with the row number and the same reason, but the exit code is `kExitUsage` and stdout is empty. If line 3 is `1000,0,4` instead, both rows pass, and the second reading writes them as it does today.

To estimate during the first pass I need the figures of a row's style at that moment. I therefore solve a style when a row first names it, and keep the solution for the later rows and for the second pass. A small class, `StyleFigures`, holds this: `solve` returns a stored solution or computes one, and `find` only looks it up. It replaces the `styles` list, the `solved` vector and the `figuresOf` lambda, which together did the same job in three steps.

I considered keeping the solve after the first loop and adding a separate estimating pass before the printing one. That needs a third reading, while `InputFile` is documented as a file to be read twice, and a pipe is copied aside for exactly one more reading. Holding the observations in memory would avoid the extra reading but would give up flat memory for long files. Holding the report back until the end has the same cost. Estimating twice is cheap by comparison, since `estimateSetting` is documented as a pure function that does not solve the analysis.

The price is that solving now happens while the file is still being checked. A file with a malformed last row first pays for every style named above that row, whereas today the malformed row is found before any solve. The analysis documents well under half a second for all six settings, so a file with few styles hardly notices. A file with many styles and a late fault waits longer for its message, and I accept that in exchange for a complete check in one pass.

The order of errors needs care. Today a style that cannot be solved is reported only after the whole file has been read, so a faulty row takes precedence over it. I keep that by storing the first solver error in `unsolved` and going on with the reading. The rows after it still go through the reader and `playOf`, but are no longer solved or estimated. When the file ends without a fault, the stored message is told and the code is 1, as before.

Between bad rows, the earliest one now wins. If line 3 holds impossible counts and line 5 is malformed, the present code names line 5, because it never estimates before the first pass is over. The new code names line 3. That is the more natural answer, because the user mends the file from the top. Impossible counts above a style that cannot be solved are likewise reported first, with the usage code.

The storage has to keep its elements in place while it grows. The present lambda hands out pointers into a vector and relies on a comment saying that the vector must not grow any more. In the new first pass, `solve` adds elements while rows are still being read. A reference taken there is used only within one iteration, but `std::deque` keeps references valid across `emplace_back`, so no caller has to know such a rule. This needs `<deque>`, and `<algorithm>` goes because the `std::find` over `styles` goes.

The second pass keeps its lookup and its treatment of a style that was never solved, which means that the file has changed. A failing estimate now belongs to the same case. The first pass has estimated every row with the same figures and the same function, so a row that passed then cannot fail now unless its contents are different. I therefore set `changed` and leave the loop, and the user gets the existing message about a file that changed while it was read, with exit code 1. The report still lacks its tail then, which cannot be avoided once rows have gone out.

The single observation loses the argument that its lookup cannot give null. It asks `StyleFigures` to solve the options' style, returns 1 on a solver error before anything is written, and then estimates as it does now. With a file, the options' style is solved only if a row resolves to it, which matches what clearing `styles` achieved.

A test should pass `runProgram` a machine without a chance of a Big, and a file whose second data row has a Big. It should expect `kExitUsage`, an empty output stream and a message that names the row. A second case should put a malformed row after the impossible one and expect the earlier row in the message. A third should give the same counts on the command line and compare the exit codes. A valid file with two stop rates should still give one estimate per row in file order, which guards the shared lookup. The case of a file that changes between the readings is hard to provoke in-process, so I would leave it to review.

@@ -9,11 +9,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <future>
@@ -60,19 +60,47 @@
   return 0;
 }
 
-// `pachislot-sim estimate`: every row of a file is read and checked before anything is printed,
-// so a bad row leaves no output that looks like a finished run, and every play style the rows
-// name is solved; then the rows are read again and estimated and printed one at a time, in flat
-// memory however long the file.
+// The exact solutions of the play styles an estimate meets, each solved once, when it is first
+// asked for. All six settings are solved, since an estimate compares them.
+class StyleFigures {
+ public:
+  // `machine` must outlive the object.
+  explicit StyleFigures(const MachineDescription& machine) : m_machine(machine) {}
+
+  // The solution for `style`, solved now if it is new. A solver error is kept in the outcome, for
+  // the caller to look at.
+  const analysis::AnalysisOutcome& solve(const analysis::PlayStyle& style) {
+    if (const auto* known = find(style)) return *known;
+    return m_solved.emplace_back(style, analysis::analyse(m_machine, style)).second;
+  }
+
+  // The solution for `style` if it has been solved before, otherwise null.
+  const analysis::AnalysisOutcome* find(const analysis::PlayStyle& style) const {
+    for (const auto& [s, outcome] : m_solved) {
+      if (s == style) return &outcome;
+    }
+    return nullptr;
+  }
+
+ private:
+  const MachineDescription& m_machine;
+  // A deque, so that the outcomes handed out stay where they are when another style is added.
+  std::deque<std::pair<analysis::PlayStyle, analysis::AnalysisOutcome>> m_solved;
+};
+
+// `pachislot-sim estimate`: every row of a file is read, checked and estimated before anything is
+// printed, so a bad row, one that no setting can give included, leaves no output that looks like
+// a finished run. A play style is solved when a row first names it. Then the rows are read again
+// and estimated and printed one at a time; the memory grows with the play styles, not with the
+// rows.
 int estimate(const MachineDescription& machine, const EstimateOptions& options, CheckedOutput& out,
              std::FILE* err) {
   // Stays null without an input file; that is how the later steps tell a single observation from a
   // file.
   std::unique_ptr<InputFile> input;
   std::int64_t rows = 0;
-  // Starts with the options' style for the single observation. With a file the list is cleared and
-  // refilled from the rows, so a style that no row uses is not solved.
-  std::vector<analysis::PlayStyle> styles{options.style};
+  // With a file, the options' style is solved only if a row uses it.
+  StyleFigures figures(machine);
   if (options.inputFile) {
     const std::string& path = *options.inputFile;
     std::string error;
@@ -82,8 +110,10 @@
       return kExitUsage;
     }
     ObservationReader check(input->first());
-    styles.clear();
-    while (check.next()) {
+    // The first solver error. It is told only after every row has been read, so that a fault
+    // further down the file still comes before it.
+    std::optional<std::string> unsolved;
+    while (const auto observation = check.next()) {
       // The count is compared with that of the second pass, to notice a file that grew or shrank
       // in between.
       ++rows;
@@ -94,8 +124,21 @@
         tell(err, describe(path, *fault));
         return kExitUsage;
       }
-      const analysis::PlayStyle& style = std::get<ObservedPlay>(play).style;
-      if (std::find(styles.begin(), styles.end(), style) == styles.end()) styles.push_back(style);
+      if (unsolved) continue;
+      const auto& [style, prior] = std::get<ObservedPlay>(play);
+      const analysis::AnalysisOutcome& exact = figures.solve(style);
+      if (exact.error) {
+        unsolved = exact.error;
+        continue;
+      }
+      // Only the error matters here: counts that no setting can give make a bad row. The estimate
+      // is made again when the row is printed, so that none has to be kept.
+      const analysis::EstimateOutcome outcome =
+          analysis::estimateSetting(*observation, exact.figures, prior);
+      if (outcome.error) {
+        tell(err, describe(path, {check.row(), "", *outcome.error}));
+        return kExitUsage;
+      }
     }
     // next() gives none both at the end of the file and at a fault, so the fault must be asked for
     // once the loop is over.
@@ -103,34 +146,23 @@
       tell(err, describe(path, *check.fault()));
       return kExitUsage;
     }
-  }
-  // The figures of every style the rows were played at, solved once each.
-  std::vector<std::pair<analysis::PlayStyle, analysis::AnalysisOutcome>> solved;
-  // Every solution is found before the report's head is written, so a solver error leaves stdout
-  // empty.
-  for (const analysis::PlayStyle& style : styles) {
-    solved.emplace_back(style, analysis::analyse(machine, style));
-    if (solved.back().second.error) {
-      tell(err, *solved.back().second.error);
+    // The report's head is not written yet, so a solver error leaves stdout empty.
+    if (unsolved) {
+      tell(err, *unsolved);
       return 1;
     }
   }
-  // Hands out pointers into `solved`, which must not grow from here on. Null means the style was
-  // not among those found in the first pass.
-  const auto figuresOf = [&solved](const analysis::PlayStyle& style)
-      -> const std::array<analysis::SettingFigures, kSettingCount>* {
-    for (const auto& [s, outcome] : solved) {
-      if (s == style) return &outcome.figures;
-    }
-    return nullptr;
-  };
   EstimateReport report(options);
   if (!input) {
     const ObservedPlay play{options.style, options.prior};
-    // Without a file the options must hold an observation. The lookup cannot give null here,
-    // because `styles` still holds the options' style and it was solved above.
+    const analysis::AnalysisOutcome& exact = figures.solve(play.style);
+    if (exact.error) {
+      tell(err, *exact.error);
+      return 1;
+    }
+    // Without a file the options must hold an observation.
     const analysis::EstimateOutcome outcome =
-        analysis::estimateSetting(*options.observation, *figuresOf(play.style), play.prior);
+        analysis::estimateSetting(*options.observation, exact.figures, play.prior);
     if (outcome.error) {
       tell(err, *outcome.error);
       return kExitUsage;
@@ -161,16 +193,18 @@
     const auto* play = std::get_if<ObservedPlay>(&resolved);
     // Null covers two cases: the row's play now conflicts with the options, or its style was not
     // solved. Neither could happen with the rows of the first pass.
-    const auto* figures = play != nullptr ? figuresOf(play->style) : nullptr;
-    if (figures == nullptr) {
+    const auto* exact = play != nullptr ? figures.find(play->style) : nullptr;
+    if (exact == nullptr) {
       changed = true;  // a row that was not there when the file was checked
       break;
     }
     const analysis::EstimateOutcome outcome =
-        analysis::estimateSetting(*observation, *figures, play->prior);
+        analysis::estimateSetting(*observation, exact->figures, play->prior);
+    // The first pass estimated every row without an error, so a row that fails now is another one
+    // that was not there then.
     if (outcome.error) {
-      tell(err, describe(path, {reader.row(), "", *outcome.error}));
-      return 1;
+      changed = true;
+      break;
     }
     out.write(report.row(*observation, outcome.estimate, *play));
   }
